Each new reading of the overview page undoes what the reader arranged. In the tree of contract types and segmentations, collapsed frames open again, the current line is lost and the tree scrolls back to its start. Column widths set by hand, there and in the groups table, are fitted to the contents again. The page should keep this arrangement from one reading to the next while it exists, so that Atualizar changes the figures without losing the reader's place. Both views also need a context-menu command that restores the initial arrangement.

MostrarQuadros starts with tree->clear(), fills the tree again and calls setExpanded(true) on every frame. Whatever the reader had done to the tree lives only in its items and in the view's state, so it goes away with the old items. Then resizeColumnToContents runs over columns 0 to 4 and overwrites any width set by dragging. The groups table ends in resizeColumnsToContents, which has the same effect on its widths.

This matters because a reading is not a rare event. The main window probably asks for one after each command, and BotaoAtualizar gives the reader one on demand. Someone who collapses three of four frames to follow the last one has to collapse them again after every reading, although the new figures usually describe the same frames.

The arrangement has to be taken from the widget just before clear() and given back after the new items exist. I prefer this to updating the items in place. In-place updating would need insertion, removal and reordering of frames and items, and the present rebuild already does that correctly. Reading the state from the tree itself also means that a failed calculation costs nothing: Mostrar is not reached, so the tree keeps its state for the next reading that succeeds.

Pointers and row numbers cannot identify a line across readings, because the items are deleted and an import may add a frame above the others. The visible text is a poor key as well, since it is made for display. TQuadroVisaoGeral carries tipoContratacao and segmentacao, and TItemVisaoGeral carries idItem, so I store those in data roles of column 0. A frame of type 1 and segmentation 2 gets the key "1/2", and an item under it carries the same key plus its own id.

Take two frames, "1/1" and "1/2", with the second one collapsed and an item of the first one current. Under the present lines, both frames are open after Atualizar and no line is current. Under the new lines, "1/2" is in the set of collapsed keys and closes again, while the same item of "1/1" is current again and is selected if it was selected before. A frame "2/1" that appears for the first time is not in the set, so it opens, just as every frame does on the first reading.

Only frames with children count as collapsed. A frame without items has nothing to open or close, and its expanded state may not mean anything. If I recorded it as collapsed, it could stay closed when a later import gives it items, and the reader would never have asked for that.

The order of the steps matters. The columns have to be fitted while all frames are still open, because the fit only considers lines that are laid out. If the frames were collapsed first, columns 2 to 4 would shrink to their headers, and opening a frame later would show cut-off figures. So I keep setExpanded(true) in the loop, fit the columns, and only then restore the collapsed frames.

The current line has its own trap. Making an item current lets the view scroll to it, and scrolling to an item opens its parent. A reader can collapse a frame while one of its items is current, and restoring that item literally would undo the collapse. In that case the frame's own line becomes current instead. The same fallback serves an item that the new reading no longer has: its frame takes its place, and if the frame is gone too, no line becomes current.

For the scroll position I record which line is at the top of the viewport and scroll that line to the top again. A raw scroll bar value would point to a different line as soon as a frame appears above it. This step comes after the current line is set, since that may move the view. The horizontal value is restored last, because scrolling to a line may also move the columns.

Widths need a way to tell a dragged column from a fitted one. The sectionResized signal fires for both, so I compare instead: each fit records the width that it produced, and a column whose width differs at the next reading was changed by the reader. If column 4 is fitted at 90 pixels and dragged to 140, the present lines fit it again, while the new ones put it back to 140. If it still measures 90, it follows the new contents as today.

A kept column is still fitted for a moment so that the record always holds the width suited to the current contents. This gives the reader a natural way back for one column, because a width equal to the recorded one counts as fitted again. A stretched last column, or one whose resize mode is not Interactive, changes size without the reader, for example with the window. Such columns are fitted as before and never treated as chosen.

The class has no member for the recorded widths, and the header file stays as it is, so they go into a dynamic property of each QHeaderView. The widths then live exactly as long as the widget they describe. I do not use a static like the one behind UltimaLeituraAlteracoes, because that would carry one page's layout into a page created later. A page created anew starts with the initial arrangement.

Until now a reading was also the way to get the initial layout back, and that use disappears. Both views therefore get a context-menu action, "Restaurar a disposição inicial". On the tree it opens every frame and fits all columns, and on the table it fits all columns. An action with Qt::ActionsContextMenu does this without another button on the page and without a new public function.

A test should collapse one frame, make an item of another frame current, call Atualizar and check the expanded state and the current item by their texts. It should also resize one column of Quadros() and one of Grupos(), read again and expect the chosen widths, provided the form does not stretch those columns. A current item under a collapsed frame deserves its own case, with the frame still closed afterwards. Triggering the action should then leave every frame open. The cells, labels and order of the lines are the same as before, so checks on the figures hold.

@@ -4,6 +4,8 @@
  * labels, tree, table and charts; Imprimir reports those same stored figures. The count of changes
  * since the last file comes later, through a timer, and FLeitura ties it to the reading that asked
  * for it. The page runs no command itself: it emits ComandoSolicitado with the command's name.
+ * A new reading changes the figures and leaves the reader's arrangement of the tree and of the
+ * columns as it was; the context menu of either view brings back the initial one.
  */
 #include "overview/ui/VisaoGeralView.h"
 
@@ -18,8 +20,12 @@
 #include "reports/ui/ReportPreview.h"
 #include "ui_VisaoGeralView.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +65,31 @@
     return leitura;
 }
 
+// Data roles of column 0 of the tree. They name a line by its codes, so that it can be found again
+// after the items were rebuilt; the frame's key is on its items too.
+constexpr int kPapelQuadro = Qt::UserRole;
+constexpr int kPapelItem = Qt::UserRole + 1;
+
+// The property of a header that holds the widths of the last fit, one per column.
+constexpr char kLargurasAjustadas[] = "largurasAjustadas";
+
+// One line of the tree, whatever the reading it comes from. Without a frame it names no line.
+struct TChaveNo {
+    QString quadro;
+    QString item;  // empty for the line of the frame itself
+};
+
+// How the reader left the tree. The default value is that of a tree not filled yet: nothing
+// collapsed, no current line, scrolled to the start.
+struct TPosicaoQuadros {
+    QSet<QString> recolhidos;  // keys of the collapsed frames
+    TChaveNo atual;
+    int coluna = 0;
+    bool selecionado = false;
+    TChaveNo topo;  // the first line in sight
+    int rolagemHorizontal = 0;
+};
+
 // The marked groups stand out in the table as in the charts.
 const QColor kCorDestaque(0xFF, 0xE0, 0xB2);
 
@@ -70,6 +101,102 @@
     if (destaque)
         item->setBackground(kCorDestaque);
     return item;
+}
+
+TChaveNo ChaveDoNo(const QTreeWidgetItem *no)
+{
+    if (!no)
+        return {};
+    return {no->data(0, kPapelQuadro).toString(), no->data(0, kPapelItem).toString()};
+}
+
+// The line of the frame stands in for an item that the frame no longer has. Null when the frame
+// itself is gone.
+QTreeWidgetItem *ProcurarNo(const QTreeWidget *tree, const TChaveNo &chave)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = tree->topLevelItem(i);
+        if (ChaveDoNo(no).quadro != chave.quadro)
+            continue;
+        for (int j = 0; j < no->childCount(); ++j) {
+            if (ChaveDoNo(no->child(j)).item == chave.item)
+                return no->child(j);
+        }
+        return no;
+    }
+    return nullptr;
+}
+
+// To be called before the tree is cleared.
+TPosicaoQuadros LerPosicao(const QTreeWidget *tree)
+{
+    TPosicaoQuadros posicao;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *no = tree->topLevelItem(i);
+        // A frame without items cannot be collapsed by the reader, so it does not count as such.
+        if (no->childCount() > 0 && !no->isExpanded())
+            posicao.recolhidos.insert(ChaveDoNo(no).quadro);
+    }
+    if (const QTreeWidgetItem *atual = tree->currentItem()) {
+        posicao.atual = ChaveDoNo(atual);
+        posicao.coluna = tree->currentColumn();
+        posicao.selecionado = atual->isSelected();
+    }
+    posicao.topo = ChaveDoNo(tree->itemAt(0, 0));
+    posicao.rolagemHorizontal = tree->horizontalScrollBar()->value();
+    return posicao;
+}
+
+// The scrolling comes last, because setting the current line may scroll the tree by itself.
+void RestaurarPosicao(QTreeWidget *tree, const TPosicaoQuadros &posicao)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = tree->topLevelItem(i);
+        no->setExpanded(!posicao.recolhidos.contains(ChaveDoNo(no).quadro));
+    }
+    if (QTreeWidgetItem *atual = ProcurarNo(tree, posicao.atual)) {
+        // Scrolling to an item opens its frame: under a collapsed one, the frame becomes current.
+        if (atual->parent() && !atual->parent()->isExpanded())
+            atual = atual->parent();
+        tree->setCurrentItem(atual, posicao.coluna, QItemSelectionModel::NoUpdate);
+        atual->setSelected(posicao.selecionado);
+    }
+    if (QTreeWidgetItem *topo = ProcurarNo(tree, posicao.topo))
+        tree->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(posicao.rolagemHorizontal);
+}
+
+// Fits the columns to their contents. With `manterEscolhidas`, a column whose width is no longer
+// the one of the last fit was changed by the reader and gets that width back. It is fitted all the
+// same, so that the recorded width always suits the present contents.
+template <class TVista> void AjustarColunas(TVista *vista, QHeaderView *cabecalho, bool manterEscolhidas)
+{
+    const QVariantList anteriores = cabecalho->property(kLargurasAjustadas).toList();
+    QVariantList ajustadas;
+    for (int coluna = 0; coluna < cabecalho->count(); ++coluna) {
+        const int largura = cabecalho->sectionSize(coluna);
+        // These change width with the window and not by the reader's hand.
+        const bool esticada =
+            cabecalho->stretchLastSection() && cabecalho->visualIndex(coluna) == cabecalho->count() - 1;
+        const bool ajustavel = !esticada && cabecalho->sectionResizeMode(coluna) == QHeaderView::Interactive;
+        const bool escolhida =
+            ajustavel && coluna < anteriores.size() && largura != anteriores.at(coluna).toInt();
+        vista->resizeColumnToContents(coluna);
+        ajustadas.append(cabecalho->sectionSize(coluna));
+        if (manterEscolhidas && escolhida)
+            cabecalho->resizeSection(coluna, largura);
+    }
+    cabecalho->setProperty(kLargurasAjustadas, ajustadas);
+}
+
+// Puts the command that undoes the reader's arrangement in the context menu of the view, which
+// owns the action.
+template <class Operacao> void OferecerDisposicaoInicial(QWidget *vista, Operacao operacao)
+{
+    auto *acao = new QAction(QStringLiteral("Restaurar a disposição inicial"), vista);
+    QObject::connect(acao, &QAction::triggered, vista, operacao);
+    vista->addAction(acao);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The new chart is set before the old one is deleted, so the view never points to a deleted chart.
@@ -98,6 +225,14 @@
     }
     FUi->tabGrupos->verticalHeader()->hide();
     FUi->tabGrupos->setWordWrap(false);
+    // The frames open first, so that the fit takes their items into account.
+    OferecerDisposicaoInicial(FUi->treeQuadros, [tree = FUi->treeQuadros] {
+        tree->expandAll();
+        AjustarColunas(tree, tree->header(), false);
+    });
+    OferecerDisposicaoInicial(FUi->tabGrupos, [tabela = FUi->tabGrupos] {
+        AjustarColunas(tabela, tabela->horizontalHeader(), false);
+    });
     connect(FUi->btnAtualizar, &QPushButton::clicked, this, [this] { Atualizar(); });
     connect(FUi->btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     // The link's target is itself the name of a command, as MostrarAlteracoes writes it, and is
@@ -234,14 +369,18 @@
 // Rebuilds the tree from nothing; clear deletes the former items, and each new one joins the tree
 // through the parent given to its constructor. Column 0 holds the name, 1 the movement rows, 2 the
 // events, 3 the beneficiaries and 4 the expense. Frames fill only the first two, and their items
-// leave column 1 blank.
+// leave column 1 blank. The collapsed frames, the current line and the scrolling are read before
+// the items go and given back to the new ones; a frame not seen before opens.
 void TVisaoGeralView::MostrarQuadros(const TVisaoGeral &visao)
 {
     QTreeWidget *tree = FUi->treeQuadros;
+    const TPosicaoQuadros posicao = LerPosicao(tree);
     tree->clear();
     for (const TQuadroVisaoGeral &quadro : visao.quadros) {
         auto *no = new QTreeWidgetItem(
             tree, {quadro.nomeContratacao + QStringLiteral(" / ") + quadro.nomeSegmentacao, Inteiro(quadro.linhas)});
+        const QString chave = QStringLiteral("%1/%2").arg(quadro.tipoContratacao).arg(quadro.segmentacao);
+        no->setData(0, kPapelQuadro, chave);
         QFont negrito = no->font(0);
         negrito.setBold(true);
         no->setFont(0, negrito);
@@ -249,15 +388,18 @@
         for (const TItemVisaoGeral &item : quadro.itens) {
             auto *filho = new QTreeWidgetItem(no, {item.descricao, QString(), Inteiro(item.eventos),
                                                    Inteiro(item.beneficiarios), Valor(item.despesa)});
+            filho->setData(0, kPapelQuadro, chave);
+            filho->setData(0, kPapelItem, item.idItem);
             for (int coluna = 2; coluna <= 4; ++coluna)
                 filho->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
         }
         no->setExpanded(true);
     }
     // Done after the nodes are filled and expanded, so that the widths take the items under them
-    // into account.
-    for (int coluna = 0; coluna <= 4; ++coluna)
-        tree->resizeColumnToContents(coluna);
+    // into account, and before the reader's frames collapse again: opened later, they must not
+    // show figures cut short.
+    AjustarColunas(tree, tree->header(), true);
+    RestaurarPosicao(tree, posicao);
 }
 
 // Reuses the table: setRowCount removes surplus rows, and setItem deletes the cell it replaces.
@@ -286,7 +428,7 @@
                    destaque));
         ++linha;
     }
-    tabela->resizeColumnsToContents();
+    AjustarColunas(tabela, tabela->horizontalHeader(), true);
     tabela->resizeRowsToContents();
     // Only "%1" and "%2" are markers; the lone percent sign after "%2" is kept as text, so a limit
     // of 20 reads "20 %".
